The persistent store does not control its own contents. The handlers for erasing, dumping and loading work directly on its map of values, while the store separately counts the bytes in use. The handler for saving decides that the key which ends a dump cannot be saved. The rules on keys and space are therefore spread over two classes, and a new handler could change values without the count noticing. The store should own its contents and these rules, and the handlers should only translate between commands and the store. Responses, events and their order must stay as they are.

`PersistentStore` keeps two pieces of state that belong together: the map `values` and the counter `usedBytes`. The counter is private, but the map is a public, mutable member. `save` maintains both, since it compares the new size with `maxBytes`, adds it to `usedBytes` and then writes the map. Any other code that can reach `store` can write the map alone, and nothing in the class prevents that.

Three handlers already use this opening. `flash_ps_erase` calls `store.values.erase(key)`, `flash_ps_dump` iterates over `store.values`, and `flash_ps_load` does its own `find` and compares the iterator with `store.values.end()`. None of them is wrong today. The erase is correct because an erased value is meant to keep occupying its bytes until the store is defragmented, so leaving `usedBytes` alone is deliberate. However, the call in the handler looks exactly like one that forgot the counter, and the next person could "repair" it or copy the pattern for an assignment, where it really would be a bug.

The rule about keys has a similar problem. `endKey` is 0xffff and closes a dump, so a value saved under it would be indistinguishable from the end of the list. That is a constraint on what the store may contain, yet the constant lives in `FlashBehaviour` and the check is in the `flash_ps_save` handler. `PersistentStore::save` itself accepts 0xffff without complaint. The store then returns a `bool`, which the handler turns into `resultOk` or `resultOutOfMemory`, so the possible outcomes of a save are decided in two places.

I therefore make `values` private and give the store the operations that the handlers need: `erase`, `find` and `forEach`, next to a `save` that knows all of its outcomes. `save` returns a `Result`, because there are now two different refusals and a `bool` cannot tell them apart. The command handlers already accept a `Result` as a return value, so `flash_ps_save` shrinks to forwarding its two fields. `endKey` moves into the store as a public constant, since the dump handler still has to send it as the closing event.

Another approach would be to model the store as a real list of appended records, with the space derived from that list. It would remove the separate counter, but loading would then need a search or an index, and a dump would need sorting to keep its present order. That is more machinery than a simulator needs to answer these commands. A map with a counter is an adequate model as long as one class is responsible for both.

For reading, I could return a const reference to the map, which would leave the loop in the dump almost unchanged. I prefer `forEach`, because the handler needs just keys and values, and the container type then remains a private matter of the store. It also gives me a place to state the order, lowest key first, on which the dump depends. `find` returns a pointer that is null when there is no value. An empty value can thus still be told apart from a missing one, which returning a plain `QByteArray` would blur.

The order of the checks in `save` matters. The check for `endKey` has to come first, as it does in the handler now, so that 0xffff gets `resultInvalidParameter` even when the store is full. After it comes the comparison with the existing value, and then the check for space. Saving an identical value therefore still succeeds in a full store and takes no bytes. The boundary also stays: the comparison is `usedBytes + sizeOf(value) > maxBytes`, so a value that brings the total to exactly 4096 bytes fits.

Take a store whose `usedBytes` is 4096 and in which key 7 has a value. Under the present lines, `flash_ps_erase` with 7 removes the map entry and leaves the counter at 4096. Saving a value under key 8 is then refused with `resultOutOfMemory`, and loading key 7 gives `resultInvalidParameter`. Under the new lines, `erase` does the same removal without touching the counter, `save` reaches the same comparison and returns `resultOutOfMemory` itself, and `find(7)` is null, which the handler answers with `resultInvalidParameter`. The difference is that the comment on `erase` now says that no bytes are freed.

For a save under 0xffff, the handler presently answers `resultInvalidParameter` before it calls the store. Afterwards the handler passes the key on, and the store returns `resultInvalidParameter` before it looks at its contents. The host sees the same response, but a second caller of `save` would now be protected as well. A dump of a store with keys 2 and 5 raises `flash_ps_key` for 2, for 5 and then for 0xffff, both before and after.

Two details of lifetime need care. The pointer from `find` is valid only until the store changes, and the load handler copies the value into the payload at once, so it never holds the pointer across a change. During `forEach` the callback must not modify the store. The dump callback only calls `module.raise`, and the module sends events after the response while a command is being carried out, so no host reaction can get into the middle of the loop.

The rest of the program creates this behaviour through `makeFlashBehaviour` and talks to it in commands, so the narrower interface probably affects no other code. A test should work at the level of commands and pin down what could slip in such a move: 0xffff is refused in an empty and in a full store, an unchanged value is accepted when the store is full, an erase alone makes no room but defragmenting afterwards does, an empty value loads with `resultOk`, and a dump lists keys in ascending order before the closing event.

@@ -10,17 +10,22 @@
 class PersistentStore
 {
 public:
-    // Returns false, and keeps the old value, if the store is full. Saving an unchanged value takes no bytes.
-    bool save(uint16 key, const QByteArray &value)
+    static constexpr uint16 endKey = 0xffff; // ends a dump, so it cannot be a key
+
+    // Refuses endKey, and any new value that no longer fits; a refused save keeps the old value. Saving an
+    // unchanged value takes no bytes.
+    Result save(uint16 key, const QByteArray &value)
     {
+        if (key == endKey)
+            return resultInvalidParameter;
         const auto old = values.find(key);
         if (old != values.end() && old->second == value)
-            return true;
+            return resultOk;
         if (usedBytes + sizeOf(value) > maxBytes)
-            return false;
+            return resultOutOfMemory;
         usedBytes += sizeOf(value);
         values[key] = value;
-        return true;
+        return resultOk;
     }
 
     void clear()
@@ -36,7 +41,23 @@
             usedBytes += sizeOf(value.second);
     }
 
-    std::map<uint16, QByteArray> values;
+    // Frees no bytes; only defragmenting does. Ignores a key without a value.
+    void erase(uint16 key) { values.erase(key); }
+
+    // The value, valid until the next change of the store, or null if there is none.
+    const QByteArray *find(uint16 key) const
+    {
+        const auto found = values.find(key);
+        return found == values.end() ? nullptr : &found->second;
+    }
+
+    // Calls `visit` with each key and its value, the lowest key first. `visit` must not change the store.
+    template <typename Visitor>
+    void forEach(Visitor visit) const
+    {
+        for (const auto &[key, value] : values)
+            visit(key, value);
+    }
 
 private:
     static constexpr int maxBytes = 4096; // bytes
@@ -47,7 +68,8 @@
         return overhead + value.size();
     }
 
-    int usedBytes = 0;
+    std::map<uint16, QByteArray> values;
+    int usedBytes = 0; // including those of replaced and erased values
 };
 
 // The class flash. Store and program memory keep their contents over a restart.
@@ -62,27 +84,22 @@
     }
 
 private:
-    static constexpr uint16 endKey = 0xffff; // ends a dump, so it cannot be a key
-
     void addStore()
     {
         on("flash_ps_defrag", [this] { store.defragment(); });
         on("flash_ps_erase_all", [this] { store.clear(); });
-        on("flash_ps_erase", [this](uint16 key) { store.values.erase(key); });
+        on("flash_ps_erase", [this](uint16 key) { store.erase(key); });
         on("flash_ps_dump", [this] {
-            for (const auto &[key, value] : store.values)
+            store.forEach([this](uint16 key, const QByteArray &value) {
                 module.raise("flash_ps_key", key, value);
-            module.raise("flash_ps_key", endKey);
+            });
+            module.raise("flash_ps_key", PersistentStore::endKey);
         });
-        on("flash_ps_save", [this](uint16 key, const QByteArray &value) {
-            if (key == endKey)
-                return resultInvalidParameter;
-            return store.save(key, value) ? resultOk : resultOutOfMemory;
-        });
+        on("flash_ps_save",
+           [this](uint16 key, const QByteArray &value) { return store.save(key, value); });
         on("flash_ps_load", [this](uint16 key) {
-            const auto found = store.values.find(key);
-            return found == store.values.end() ? payload(resultInvalidParameter)
-                                               : payload(resultOk, found->second);
+            const QByteArray *found = store.find(key);
+            return found ? payload(resultOk, *found) : payload(resultInvalidParameter);
         });
     }
 
